The libFuzzer build of the project-file target only ever changes one project at a time. Whole areas of two corpus projects are never put together under a valid header, so screens are hardly ever parsed against the messages and images of a different project, which is where mismatched references between areas would show. When the fuzzer combines two valid projects, the result should take complete areas from both and still pass the header check. Combining anything that is not a project, or a pair that gives no new file, should yield no input. Existing mutation must keep behaving as it does.

The target runs a file through the header check, the split and then every area's parser. The custom mutator respects that structure: it splits a valid project, changes the bytes of one area, writes the new length with `setBe32` and lets `buildProjectFile` write the header again. One input in sixteen, and anything that is not a project, goes to `LLVMFuzzerMutate` as plain bytes.

What is missing is a step that works on two inputs. With a custom mutator defined, libFuzzer calls that mutator in place of its own list, and it only adds a structured crossover if the program exports `LLVMFuzzerCustomCrossOver`. Its built-in crossover is still reachable through `LLVMFuzzerMutate`, but there it splices raw bytes. Applied to the whole file, that almost always breaks the total length or the area table. Applied inside one area, it pastes arbitrary bytes of another file, header included, into that area.

This matters because the areas depend on each other. Screens hold tags that refer to messages and images, and those live in the string and image areas. A screen area parsed after another project's string and image areas is well-formed in itself, yet it probably refers to identifiers that do not exist or that belong to images of other sizes. Mutating one area can reach such a state only by hitting the right identifier bytes by chance.

I therefore add `LLVMFuzzerCustomCrossOver`, working on whole areas. An alternative would be to let the mutator keep areas from earlier calls and swap them in, but then a mutation would depend on hidden state as well as on its seed. The crossover hook already receives both inputs, a separate output buffer and a seed, so the same arguments always give the same result. Each area keeps its index when it is taken over, so an area that was within its capacity in one project is still within it in the mixture.

The choice of areas is a four-bit mask drawn as `1 + random() % 14`. The values 0 and 15 are left out because they would reproduce the first or the second input outright. That alone is not enough, since two corpus entries often share areas: if the areas taken over are identical in both projects, the mixture is still a copy of the first one, and the same can happen with the second. So I compare the mixed areas with both inputs and return 0 on a match. libFuzzer reads 0 from this hook as no result and tries another mutation.

Take a project with areas of 100, 200, 300 and 400 bytes. With the 122-byte header the file is 1122 bytes long. A second project has areas of 50, 60, 70 and 80 bytes, which makes 382 bytes. Today a structured mutation of the first file changes one of its areas and leaves the other three alone, so no single step gives it the second project's strings and images together. With the mask at 6, the crossover takes areas 1 and 2 from the second project, giving 100, 60, 70 and 400 bytes, or 752 bytes with the new header. If `maxOutSize` were 700, the function would return 0 and leave the output buffer untouched.

The crossover needs the same two steps as the existing code: reading a file into areas, and writing areas back behind a header if they fit. I pull both into small static functions rather than write them a second time. `readAreas` performs the header check and then the split, in the order the target and the mutator use now. `writeProject` returns 0 when the rebuilt file is too long, and the mutator turns that 0 into the plain-byte mutation it falls back to today. A rebuilt project always contains its header, so 0 cannot be mistaken for a valid length.

`readAreas` is used by the target itself, so it sits outside the `DORVANE_LIBFUZZER` section. `writeProject` has callers only in the libFuzzer build, so it goes inside that section and causes no unused-function warning elsewhere. In the mutator, `random() % 16` is still evaluated first, so a given seed leads to the same sequence of choices as before.

A test of the crossover should pin down that two different valid projects with enough room give either 0 or a file that `checkProjectBytes` accepts, with each area equal to the area at the same index in one of the inputs. It should also cover a second input that is not a project, two identical projects, and an output limit one byte below the mixed size, all of which must return 0.

@@ -1,7 +1,8 @@
 // A whole project file: the header check, the split into areas and every area's parser, as
 // opening a file runs them. The libFuzzer program mutates inside the areas and writes the header
 // around them again: its total length and area table must match the file to the byte, so plain
-// byte mutations stop most inputs at the header check.
+// byte mutations stop most inputs at the header check. It also joins whole areas of two projects
+// behind a new header.
 
 #include "core/download/download_images.h"
 #include "core/model/dorvane_doc.h"
@@ -15,13 +16,19 @@
 #include <cstring>
 #include <random>
 
+using ProjectAreas = std::array<util::Bytes, 4>;
+
+// The areas of a file that passes the header check; false for anything that is no project.
+static bool readAreas(util::ConstByteSpan file, ProjectAreas &areas)
+{
+    return core::checkProjectBytes(file).ok && core::splitProjectFile(file, areas);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const util::ConstByteSpan file(data, size);
-    if (!core::checkProjectBytes(file).ok)
-        return 0;
-    std::array<util::Bytes, 4> areas;
-    if (!core::splitProjectFile(file, areas))
+    ProjectAreas areas;
+    if (!readAreas(file, areas))
         return 0;
     core::CDorvaneDoc doc;
     core::CDownloadImages codec;
@@ -38,16 +45,25 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
 
+// Writes the areas behind a new header; 0, with nothing written, when they exceed maxSize.
+static std::size_t writeProject(const ProjectAreas &areas, std::uint8_t *out, std::size_t maxSize)
+{
+    const util::Bytes rebuilt = core::buildProjectFile(areas);
+    if (rebuilt.size() > maxSize)
+        return 0;
+    std::memcpy(out, rebuilt.data(), rebuilt.size());
+    return rebuilt.size();
+}
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed)
 {
     const util::ConstByteSpan file(data, size);
-    std::array<util::Bytes, 4> areas;
+    ProjectAreas areas;
     std::minstd_rand random(seed);
     // One input in sixteen, and anything that is no project yet, is mutated as plain bytes so
     // the header check itself stays covered.
-    if (random() % 16 == 0 || !core::checkProjectBytes(file).ok
-        || !core::splitProjectFile(file, areas))
+    if (random() % 16 == 0 || !readAreas(file, areas))
         return LLVMFuzzerMutate(data, size, maxSize);
 
     // One area's bytes after its length field; the length then follows the area's new size.
@@ -68,11 +84,32 @@
     area.resize(mutated + 4);
     util::setBe32(area, 0, std::uint32_t(area.size()));
 
-    const util::Bytes rebuilt = core::buildProjectFile(areas);
-    if (rebuilt.size() > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, rebuilt.data(), rebuilt.size());
-    return rebuilt.size();
+    const std::size_t written = writeProject(areas, data, maxSize);
+    return written != 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Whole areas of two projects in one, so that screens meet messages and images they were not
+// made with. 0 (no new input) when either is no project, or the mix equals one or is too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    ProjectAreas first;
+    ProjectAreas second;
+    if (!readAreas(util::ConstByteSpan(data1, size1), first)
+        || !readAreas(util::ConstByteSpan(data2, size2), second))
+        return 0;
+    // One bit per area, never none and never all four: 1 to 14.
+    std::minstd_rand random(seed);
+    const std::size_t fromSecond = 1 + random() % 14;
+    ProjectAreas mixed = first;
+    for (std::size_t a = 0; a < mixed.size(); ++a)
+        if (((fromSecond >> a) & 1) != 0)
+            mixed[a] = second[a];
+    if (mixed == first || mixed == second)
+        return 0;
+    return writeProject(mixed, out, maxOutSize);
 }
 
 #endif
